The monitor stall benchmark treats a poll cycle in which a query failed like any other. Its time-out goes into the average, on the session and on the page alike, and a failed read can also shrink the protocol floor. The printed ratios are then wrong without any sign of it. With no timeable page cycle, the program prints a ratio of 0.000 and exits with 0. The averages and the floor should rest on fully answered cycles. The output should say how many cycles were left out, and the exit status should be 1 when there is nothing to time.

The benchmark exists to print two ratios: the cost of a poll cycle over its protocol floor, once read on the session and once as the page runs it. Both ratios assume that the nine exchanges of a cycle were all answered, because the floor is the time their bytes and gaps take on the line. Nothing in the present code checks that assumption, so one lost reply changes the result and the output does not show it.

On the session, the loop takes one start time, calls ReadMainPoll `direct_cycles` times and divides the whole elapsed time by that count. The `MainPollResult` is replaced on each pass, and its flags are not read. The floor is then computed from whatever the last pass left in `r`. A failed query therefore does harm in two ways: its waiting time enters the average, and if it falls in the last pass, the floor is computed from incomplete data.

The second effect comes from FloorMs itself. It takes the sizes of `positions`, `status` and `axis_status` from the result, but counts the other six items as constants. A failed position read leaves `positions` empty, so the floor loses eight bytes per axis, although the exchange was attempted and its reply would have carried them. Such a cycle has no meaningful floor, and I prefer to leave it out rather than teach FloorMs to guess the missing sizes.

Some assumed values show the size of the error. Take 4 axes, 16 status bytes, a gap of 20 ms and kBaud at 115200. The items come to 96 bytes, the whole cycle to 330 bytes, and the floor to about 208.65 ms. If 19 cycles take 215 ms and one takes 1000 ms because a query timed out, the present lines average 254.25 ms and print a ratio of about 1.219. If the failure is a position read in the last pass, the floor drops to about 205.87 ms and the ratio becomes about 1.235. Timing only the 19 answered cycles gives 215 ms and about 1.030.

To do this on the session, I time each cycle separately and look at the nine `_ok` flags afterwards. A cycle with a false flag is skipped, and the others add their time and supply the floor. Retrying a failed cycle until twenty good ones exist would be the alternative, but it might never end on a dead line. A fixed number of attempts with a reported count of omissions is bounded and says more about the line.

If none of those cycles is answered in full, there is no floor, and every later ratio would divide by zero. The program should then say so on standard error and return 1. Returning before the page is made loses the stall figure, but a page polling a line that answers nothing is not the situation this benchmark describes.

The page needs a different source for the same fact, because its results stay inside the page. I considered `Stale()`, which tells that the last poll was not answered, but a page that registers no polled values is never stale, and I would have to check that this one does register them. The session's `TotalFailures()` is a firmer basis: every failed command adds to it, and reading it takes only the state lock, so the window thread does not wait for an exchange. The one code it does not count is a closed port, so I also ask `IsOpen()`.

The present page figure is the time between the first and the last observed cycle end, divided by the number of cycles between them. I split that span into its periods, each from one observed end to the next. A period whose failure count did not move goes into the average, and any other goes into a separate count. The first observed end still only starts the measurement, so with no failures the sum and the count are the same as today. If the poll counter advances by two between looks, both cycles are judged together, which is the cautious choice.

Suppose a run of 10 s has 41 such periods, 40 of 220 ms and one of 1000 ms. The present lines print 41 cycles at 239.02 ms, which is about 1.146 times the 208.65 ms floor. The new lines print 40 cycles at 220.00 ms and a ratio of about 1.054, followed by a line saying that one cycle was left out.

Attribution at the boundary is not perfect. The next cycle may already be running on the worker when the window thread reads the failure count, so a quick failure seen late could be charged to the cycle before it. That needs the window thread to be held up for as long as the failing exchange takes, and an unanswered query waits a good while before it fails. I accept that for a benchmark, since the alternative is a new hook in the page.

An empty page measurement also needs an honest ending. Today, `page_ms` falls back to 0 when there are no cycles, so the output reads 0.00 ms a cycle and a ratio of 0.000, which looks better than perfect, and main returns 0. I replace that line with a message on standard error and return 1. The stall line still prints and the thread is still stopped before the return. The stall itself stays out of the exit status, since its 16 ms is printed as a target and a busy machine can exceed it.

The existing output lines keep their wording, so a run without failures should read as it does now, and the extra lines appear only when something was left out. The comment at the top has to state the new rule and the exit status. A check would run against a simulator that drops a single reply and expect a nonzero omitted count with a ratio close to that of a clean run. A second check would silence the simulator after it connects and expect exit status 1.

@@ -4,7 +4,9 @@
 //    timer notes the longest time between two of its ticks; the stall is that gap less the interval;
 //  - the cost of one poll cycle over the protocol floor of its nine exchanges (the bytes of request
 //    and reply on the line, 10 bits a byte, plus one silent gap each), once read straight on the
-//    session and once as the page runs it (link worker, window thread, 1 ms re-arm).
+//    session and once as the page runs it (link worker, window thread, 1 ms re-arm). Only cycles
+//    with all nine queries answered are timed; the others are counted and reported.
+// Exit status 1 when the simulator does not start or there was no such cycle to time.
 //   monitor_stall_bench [SECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,13 @@
   return bytes * 10.0 * 1000.0 / kBaud + 9.0 * gap_ms;
 }
 
+// Whether all nine queries of a cycle were answered. A failed read leaves its items out and may have
+// waited for a time-out, so such a cycle has neither a floor nor a time worth comparing.
+bool AllAnswered(const zel::MainPollResult& r) {
+  return r.positions_ok && r.status_ok && r.coordinate_ok && r.programs_ok && r.axis_status_ok && r.pieces_ok &&
+         r.piece_times_ok && r.run_times_ok && r.feed_ok;
+}
+
 void Wait(int ms) {
   QElapsedTimer t;
   t.start();
@@ -70,24 +79,35 @@
   }
   std::printf("main thread 1 %s\n", running ? "runs the demo program" : "could not be started (axes stand still)");
 
-  // The cycle read straight on the session, on the link worker.
+  // The cycle read straight on the session, on the link worker: the mean of the answered cycles.
   double direct_ms = 0, floor_ms = 0;
-  int gap_ms = 0;
+  int gap_ms = 0, direct_answered = 0;
   const int direct_cycles = 20;
   sim.Client().Run(&owner, [&](zel::LinkSession& s) {
     gap_ms = s.GapMs();
-    zel::MainPollResult r;
-    const auto start = std::chrono::steady_clock::now();
+    double total_ms = 0;
     for (int i = 0; i < direct_cycles; ++i) {
-      r = zel::MainPollResult();
+      zel::MainPollResult r;
+      const auto start = std::chrono::steady_clock::now();
       zel::ReadMainPoll(s, r);
+      const std::chrono::duration<double, std::milli> cycle = std::chrono::steady_clock::now() - start;
+      if (!AllAnswered(r)) continue;
+      ++direct_answered;
+      total_ms += cycle.count();
+      floor_ms = FloorMs(r, gap_ms);
     }
-    direct_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / direct_cycles;
-    floor_ms = FloorMs(r, gap_ms);
+    if (direct_answered > 0) direct_ms = total_ms / direct_answered;
   });
   sim.Client().Settle();
+  if (direct_answered == 0) {
+    std::fprintf(stderr, "none of %d poll cycles on the session was answered in full\n", direct_cycles);
+    return 1;
+  }
   std::printf("poll cycle on the session: %.2f ms, protocol floor %.2f ms (gap %d ms), ratio %.3f\n", direct_ms, floor_ms,
               gap_ms, direct_ms / floor_ms);
+  if (direct_answered < direct_cycles)
+    std::printf("left out on the session: %d of %d cycles with a failed query\n", direct_cycles - direct_answered,
+                direct_cycles);
 
   zel::test::TempInstallation install;
   zel::Workspace workspace(install.Folder());
@@ -106,25 +126,43 @@
   QElapsedTimer took;
   probe.Start();
   took.start();
-  // The cycle period from the first to the last cycle that ended within the run.
-  qint64 first_end = -1, last_end = -1;
-  int first_cycle = before, last_cycle = before;
+  // The cycle period, from the end of one cycle to the end of the next, over the cycles that ended
+  // within the run without a failed query. The session counts every failure but a closed port.
+  const zel::LinkSession& session = sim.Client().Session();
+  qint64 last_end = -1;
+  int last_cycle = before, last_failures = session.TotalFailures();
+  double answered_ms = 0;
+  int answered = 0, failed = 0;
   while (took.elapsed() < seconds * 1000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const int now = page.Polls();
     if (now == last_cycle) continue;
-    last_end = took.nsecsElapsed();
+    const qint64 end = took.nsecsElapsed();
+    const int failures = session.TotalFailures();
+    if (last_end >= 0) {  // the first end only starts the first period
+      if (failures == last_failures && session.IsOpen()) {
+        answered += now - last_cycle;
+        answered_ms += double(end - last_end) / 1e6;
+      } else {
+        failed += now - last_cycle;
+      }
+    }
+    last_end = end;
     last_cycle = now;
-    if (first_end < 0) first_end = last_end, first_cycle = now;
+    last_failures = failures;
   }
   const double stall = probe.StopMs();
-  const int cycles = last_cycle - first_cycle;
-  const double page_ms = cycles > 0 ? double(last_end - first_end) / 1e6 / cycles : 0;
-  std::printf("page: %d cycles in %d s, %.2f ms a cycle, ratio %.3f to the floor\n", cycles, seconds, page_ms,
-              page_ms / floor_ms);
+  if (answered > 0) {
+    const double page_ms = answered_ms / answered;
+    std::printf("page: %d cycles in %d s, %.2f ms a cycle, ratio %.3f to the floor\n", answered, seconds, page_ms,
+                page_ms / floor_ms);
+  } else {
+    std::fprintf(stderr, "the page had no answered cycle to time in %d s\n", seconds);
+  }
+  if (failed > 0) std::printf("left out on the page: %d cycles with a failed query\n", failed);
   std::printf("longest window-thread stall while the page polls: %.2f ms (target: at most 16 ms)\n", stall);
   page.hide();
   sim.Client().Run(&owner, [](zel::LinkSession& s) { zel::StopThread(s, 0); });
   sim.Client().Settle();
-  return 0;
+  return answered > 0 ? 0 : 1;
 }
